The in-place editing tests repeat their grid set-up. The test for Enter on a cell that may not be edited builds its own editable grid with the same steps the fixture already uses, and both spell their column list twice. The test of owner methods writes out the same field change twice, differing only in the method name. A change to how an editable grid is prepared must therefore be made in more than one place. Each of these sequences should be written once, with the same grids, owners and checks as today.

The fixture's `editable` prepares a grid in a fixed order. It calls `make` with a configure step that runs `setup` again with the wanted fields and turns editing on. It then points `owner.source` at the new source and paints, so that row 1 exists before it becomes current. The last test needs almost the same grid, but with 5 records, two columns, unchanged fields and a plain `GridOwner`. `editable` fixes the record count, the columns and the owner, so the test cannot use it and copies the sequence instead.

Both copies also carry a smaller repetition. The column list goes to `make` and then again to `setup` inside the lambda, because the configure step replaces the fields. The two lists have to agree. If somebody changed the width 60 of column 3 only in the call to `make`, the second `setup` would probably win and the new width would have no effect. Taking the columns as one parameter and using that parameter in both calls removes this trap.

The owner-method test has the other duplication. It builds a grid where field 1 has `editKind` 4 and `editParam` holds the symbol CALCULA, and later does the same with NINGUNO. The two lambdas differ in that one word, yet a reader has to compare four lines with four lines to be sure of it. What matters in that test is which method is named, so the name should be the only thing the test states.

I split the shared sequence out of `editable` into `makeEditable`, which takes the record count, the fields, the columns and the owner. `editable` keeps its signature and its job of choosing the edit kinds, and ends by calling `makeEditable` with 10 records, its three columns and `owner`. A second helper, `editableByMethod`, wraps `editable` and sets kind 4 with the given symbol. I considered giving `editable` more optional parameters instead, but its field kinds are wrong for the last test, which wants `numberedFields()` as they come. Every such call would then have to undo what `editable` had just set.

The one detail that needs care is `owner.source`. The `owner` in `GridEdit` hides the one in the base fixture, so `make` does not set its source, and `gridPonValor` would use a null pointer without the extra assignment. I keep that assignment between `make` and `paint`, exactly where it stands now, so no callback during the paint meets a different state than before. For the grid with the `silent` owner the assignment is new but harmless: `owner` is not that grid's owner, so nothing in the test reads its source. I say so in the comment, because otherwise the line looks wrong for a helper that accepts any owner.

Two examples show that the grids stay the same. For the last test, the present lines call `make` with 5, 300, 198 and the columns {1, 100} and {2, 100}, run `setup` with those columns, paint, and make row 1 current. `makeEditable(5, numberedFields(), {{1, 100}, {2, 100}}, silent)` performs the same calls with the same values, so the first Enter still has to lead to column 2. For the owner-method test, `editableByMethod(util::Symbol("CALCULA"))` produces kind 4 with that symbol in `editParam`, so typing '5' still has to leave "Calcula 53" as the last note.

The lifetimes also hold. `make` runs the configure lambda before it returns, so capturing the parameters of `makeEditable` by reference is safe even when the caller passes a temporary such as `numberedFields()`. `setup` takes the fields by value, so the grid keeps its own copy. The parameter of `editableByMethod` is a `util::Symbol` rather than a string, which leaves the construction from a literal in the test, as it is today.

No new test case is needed, because behaviour is not the subject here. The existing checks pin what could go wrong: the owner-method test covers both the answered and the unanswered name, and the last test covers moving on from a cell that may not be edited. All of their expectations stay word for word, and only the way the grids come into being gets shorter.

@@ -64,16 +64,30 @@
         fields[1].editParam = util::Value::makeList({"N", 5, 0});
         fields[2].editKind = 3;
         if (change) change(fields);
-        // The configure step calls setup again with the changed fields, replacing make's default
+        return makeEditable(10, fields, {{1, 100}, {2, 100}, {3, 60}}, owner);
+    }
+    // As editable(), but NUMERO is edited by the owner method `method` (kind 4).
+    JGride& editableByMethod(util::Symbol method) {
+        return editable([method](std::vector<GridField>& f) {
+            f[1].editKind = 4;
+            f[1].editParam = util::Value(method);
+        });
+    }
+    // An editable grid over `records` numbered rows with these fields, columns
+    // and owner, painted once; first row current.
+    JGride& makeEditable(int records, const std::vector<GridField>& fields, const std::vector<ColumnSpec>& columns,
+                         GridOwner& gridOwner) {
+        // The configure step calls setup again with the given fields, replacing make's default
         // fields, and turns editing on before setupSize runs.
-        make(10, 300, 198, {{1, 100}, {2, 100}, {3, 60}},
+        make(records, 300, 198, columns,
              [&](JGride& g) {
-                 g.setup(source.get(), fields, {{1, 100}, {2, 100}, {3, 60}});
+                 g.setup(source.get(), fields, columns);
                  g.setSiEditable(true);
              },
-             &owner);
-        // make sets the fixture's own RecordingOwner::source, which this member hides. EditOwner's
-        // source must be set here, or gridPonValor would use a null source.
+             &gridOwner);
+        // make sets the base fixture's RecordingOwner::source, which this class's owner hides.
+        // EditOwner's source must be set here, or gridPonValor would use a null source. A grid
+        // with another owner does not read it.
         owner.source = source.get();
         // Painting reads the first page, so row 1 exists before it is made current.
         paint();
@@ -233,10 +247,7 @@
 TEST_F(GridEdit, OwnerMethodAnsweringNilChangesNothingAndAMissingOneIsAnError) {
     // Kind 4 calls the owner method named in editParam as soon as '5' is typed. The Nil answer
     // leaves NUMERO at 1. Once the answer is 42, Enter calls the method again and stores 42.
-    editable([](std::vector<GridField>& f) {
-        f[1].editKind = 4;
-        f[1].editParam = util::Value(util::Symbol("CALCULA"));
-    });
+    editableByMethod(util::Symbol("CALCULA"));
     grid->setColumnaActiva(2);
     control->typeChar('5');
     EXPECT_EQ(owner.calls.back(), "Calcula 53");
@@ -247,10 +258,7 @@
 
     // NINGUNO gets no answer from EditOwner, so typing throws. A fresh editable grid afterwards
     // must handle Enter without throwing.
-    editable([](std::vector<GridField>& f) {
-        f[1].editKind = 4;
-        f[1].editParam = util::Value(util::Symbol("NINGUNO"));
-    });
+    editableByMethod(util::Symbol("NINGUNO"));
     grid->setColumnaActiva(2);
     EXPECT_THROW(control->typeChar('5'), std::invalid_argument);
     editable();
@@ -335,15 +343,7 @@
     // A plain GridOwner handles no key, so Enter on a cell that may not be edited moves to the
     // next cell. From the last of the two columns it wraps to column 1 of the next row.
     GridOwner silent;
-    std::vector<GridField> fields = numberedFields();
-    make(5, 300, 198, {{1, 100}, {2, 100}},
-         [&](JGride& g) {
-             g.setup(source.get(), fields, {{1, 100}, {2, 100}});
-             g.setSiEditable(true);
-         },
-         &silent);
-    paint();
-    peer(grid).setFilaActual(1);
+    makeEditable(5, numberedFields(), {{1, 100}, {2, 100}}, silent);
     control->pressKey(tk::VK_RETURN);
     EXPECT_EQ(peer(grid).columnaActiva(), 2);
     control->pressKey(tk::VK_RETURN);
